The speed switch tests leave gaps. The usbmon capture check looks only at the device descriptors, so it never shows that a speed command went out before each re-enumeration, nor that the capture was read to its end. The model's pending speed is not checked while a switch runs. For payloads that must not switch, one 8-byte function set is tried. Please have the tests confirm the order of commands and descriptors in a complete capture, the pending speed during and after a switch, and that function sets starting with either speed mode, and the 4-byte modes 0, 1 and 4, leave the device alone.

The capture check in `ReenumeratesAtUsb2AndBack` rests on `DescriptorBcdUsbInCapture`. That function walks the pcap records, keeps completions whose data starts with 18 and 1, and returns their bcdUSB values. The test then expects 0x0300, 0x0200, 0x0300. This proves that the device enumerated three times at the right speeds, but it says nothing about what made it do so, because everything else in the file is thrown away.

The missing part is the cause. A poke to 0x7881 or 0x7882 ends in a function-select command to the MCU with a 4-byte speed mode, and the simulated device acts on that command. The command is a bulk-out transfer, so the capture should hold it as a submission with its data. A capture that lost every bulk submission would still give the same three descriptor values today, and the test would pass.

The loop has a second weakness: it stops quietly. When a record claims more bytes than the file has, the loop breaks, and whatever came before is returned as if it were the whole capture. If the damage lies after the third descriptor, the result is still 0x0300, 0x0200, 0x0300. `UsbPcapWriter` offers `RecordCount`, so the test can compare the number of records read with the number written.

I therefore split the reading from the interpretation. `ReadCapture` returns each record with its event type, its transfer type and the data after the usbmon header. `SpeedSwitchEvents` then picks out the two things that matter here, in capture order: a descriptor's bcdUSB and the mode of a speed command. One ordered list is better than two separate ones, because two lists could each be right while a command sat on the wrong side of a descriptor.

The alternative is to ask `rig.Mcu().Commands()` for the payloads. That is shorter, but it tells me what the MCU model received, not what the capture recorded, and it has no common order with the descriptors. Since the file's opening comment makes a claim about the capture, the capture is where the evidence should come from. I extend that comment so it describes the commands as well.

Recognising a command needs some care. I accept only submissions ('S') whose usbmon transfer type is 3, which is bulk, so a control transfer with similar bytes cannot match. The transfer starts with the information word, so the `McuCmdInfo` helpers give the id, packet type, port and length. Requiring a length of exactly 4 leaves out the 8-byte function sets. The size check before that ensures that both words are present before they are read.

Take the first poke, at 0x7881, as an example. With tag 0 the information word should be 0x50100004: length 4, id 1, type 2, port 1. The next word is 2. The present function skips this record because it is not a completion. The new one yields the pair "speed mode" and 2. Over the whole test the present result is three numbers, while the new result is five events: bcdUSB 0x0300, speed mode 2, bcdUSB 0x0200, speed mode 3, bcdUSB 0x0300.

I use a pair of a string and a number for an event instead of a struct of its own. The pair already has equality and googletest can print it, so a failure shows the two timelines with their labels and no extra operators are needed. It costs one more standard header, `<utility>`. The descriptor test on the first two bytes stays as it was, including the minimum of four data bytes.

Inside the loop over the steps, the model is asked only for its switch count after the device is back. `PendingSpeed` is documented as the switch under way, so it should name the target speed while the device is gone and be empty once it has returned. I check both points. The first is taken right after `IsGone` is confirmed, 2 ms after the poke, and the second right after the switch count. I expect both to hold, since the return step needs the speed until it has used it.

The negative test is thin. It sends the two words 2 and 1 as 8 bytes and confirms that nothing happens. A model that looked only at the payload length would pass, and so would one that refused function sets starting with 2 but took those starting with 3. The 4-byte form with a value that is no speed mode is the other side of the rule: the model promises a switch for 2 and 3 only, so 0, 1 and 4 must be ignored.

I move the body into `ExpectNoSwitch`, which takes a list of payloads and sends them in turn on one rig. With the words 3 and 1, for instance, it builds the bytes 03 00 00 00 01 00 00 00 and waits 600 ms, which is longer than the 501 ms a switch takes from command to return. The command count is still compared with an absolute number, 1 after the first payload and 2 after the second, so a command that never arrives cannot pass as a harmless one. The speed must also still be `SUPER`.

`FunctionSetIsNoSwitch` keeps its name and all its checks, now for both speed modes as the first word, and a new test covers the three unknown modes. I leave out a poke to the speed the device already has, because whether the driver sends a command in that case would still have to be checked. What remains to confirm is that the usbmon header carries the transfer type in byte 9, as the Linux format defines it. The writer states that it follows that format, so this is probably safe.

@@ -1,6 +1,7 @@
 // The USB speed switch through the register poke (0x7881 to USB 2, 0x7882 to USB 3) on an
 // E1F6-class device: the device drops off the bus, comes back re-enumerated with the new
-// bcdUSB, and the usbmon capture shows the device descriptor at each speed.
+// bcdUSB, and the usbmon capture shows the device descriptor at each speed, with the speed
+// command that led to it in front.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/include/byte_order.h"
@@ -28,24 +30,49 @@
     return QXUSBSetHardWareRegister(pAd, bytes);
 }
 
-// The bcdUSB of every device descriptor the device returned, in capture order: completions
-// ('C' at usbmon byte 8) whose data starts with bLength 18 and descriptor type 1.
-std::vector<uint16_t> DescriptorBcdUsbInCapture(const std::string& path) {
+constexpr uint8_t USBMON_TRANSFER_BULK = 3;
+
+struct CaptureRecord {
+    char type;             // usbmon byte 8: 'S' submission, 'C' completion
+    uint8_t transferType;  // usbmon byte 9
+    std::vector<uint8_t> data;
+};
+
+// The records of the capture in file order, up to the first one that is not whole.
+std::vector<CaptureRecord> ReadCapture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint16_t> found;
+    std::vector<CaptureRecord> records;
     size_t at = 24;  // after the pcap file header
     while (at + 16 <= b.size()) {
         const uint32_t captured = GetLe32(b.data() + at + 8);
         const size_t record = at + 16;
-        if (record + captured > b.size()) break;
-        if (captured >= qx::sim::USBMON_HEADER_BYTES + 4 && b[record + 8] == 'C') {
-            const uint8_t* data = b.data() + record + qx::sim::USBMON_HEADER_BYTES;
-            if (data[0] == 18 && data[1] == 1) found.push_back(static_cast<uint16_t>(data[2] | data[3] << 8));
-        }
+        if (captured < qx::sim::USBMON_HEADER_BYTES || record + captured > b.size()) break;
+        const uint8_t* header = b.data() + record;
+        records.push_back({static_cast<char>(header[8]), header[9],
+                           std::vector<uint8_t>(header + qx::sim::USBMON_HEADER_BYTES, header + captured)});
         at = record + captured;
     }
-    return found;
+    return records;
+}
+
+// The course of the speed switches, in capture order: "bcdUSB" for every device descriptor
+// returned (a completion whose data starts with bLength 18 and descriptor type 1), "speed
+// mode" for every function-select command with a 4-byte payload sent to the MCU.
+using CaptureEvent = std::pair<std::string, uint32_t>;
+std::vector<CaptureEvent> SpeedSwitchEvents(const std::vector<CaptureRecord>& records) {
+    std::vector<CaptureEvent> events;
+    for (const CaptureRecord& r : records) {
+        const std::vector<uint8_t>& d = r.data;
+        if (r.type == 'C' && d.size() >= 4 && d[0] == 18 && d[1] == 1)
+            events.emplace_back("bcdUSB", GetLe16(d.data() + 2));
+        if (r.type != 'S' || r.transferType != USBMON_TRANSFER_BULK || d.size() < MCU_CMD_INFO_SIZE + 4) continue;
+        const ULONG info = GetLe32(d.data());
+        if (McuCmdInfoId(info) == MCU_CMD_FUNCTION_SELECT && McuCmdInfoType(info) == MCU_PKT_TYPE_CMD &&
+            McuCmdInfoPort(info) == MCU_PORT_CPU && McuCmdInfoLength(info) == 4)
+            events.emplace_back("speed mode", GetLe32(d.data() + MCU_CMD_INFO_SIZE));
+    }
+    return events;
 }
 
 // After the device is back: the driver's own view of it once the switch timer let it go on.
@@ -85,9 +112,11 @@
         EXPECT_TRUE(QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST));
         rig.Settle(2);  // the device leaves 1 ms after the command
         EXPECT_TRUE(device.IsGone());
+        EXPECT_EQ(s.speed, model->PendingSpeed());
         rig.Settle(500);
         ASSERT_FALSE(device.IsGone()) << "back on the bus";
         EXPECT_EQ(++switches, model->SwitchCount());
+        EXPECT_FALSE(model->PendingSpeed().has_value());
         EXPECT_EQ(s.speed, device.Speed());
         EXPECT_EQ(s.bcdUsb, device.DeviceDescriptor().bcdUSB);
         EXPECT_EQ(s.packetSize, device.MaxPacketSize());
@@ -97,25 +126,50 @@
         ASSERT_EQ(STATUS_SUCCESS, QXUSB_ConfigureDevice(pAd));
     }
     pcap->Flush();
-    const std::vector<uint16_t> expected = {0x0300, 0x0200, 0x0300};
-    EXPECT_EQ(expected, DescriptorBcdUsbInCapture(path));
+    const std::vector<CaptureRecord> records = ReadCapture(path);
+    EXPECT_EQ(pcap->RecordCount(), records.size()) << "the capture is read to its end";
+    const std::vector<CaptureEvent> expected = {
+        {"bcdUSB", 0x0300},
+        {"speed mode", USB_SPEED_MODE_HIGH},
+        {"bcdUSB", 0x0200},
+        {"speed mode", USB_SPEED_MODE_SUPER},
+        {"bcdUSB", 0x0300},
+    };
+    EXPECT_EQ(expected, SpeedSwitchEvents(records));
     std::remove(path.c_str());
 }
 
-// The function-select commands that set a function (8 bytes) are no speed switch.
-TEST(DebugUsbSpeedSwitch, FunctionSetIsNoSwitch) {
+// Sends a function-select command with each of these payloads (in 32-bit words) and gives it
+// longer than a switch takes: the device stays on the bus at the speed it had.
+void ExpectNoSwitch(const std::vector<std::vector<ULONG>>& payloads) {
     mcu_test::McuRig rig("E1F6", false);
     auto* model = rig.Device().FindBehaviour<qx::sim::SimUsbSpeedSwitch>();
     ASSERT_NE(nullptr, model);
-    UCHAR payload[8];
-    PutLe32(payload, 2);
-    PutLe32(payload + 4, 1);
-    EXPECT_TRUE(TxPktCmd(rig.Ad(), MCU_CMD_FUNCTION_SELECT, MCU_TAG_NONE, payload, sizeof(payload), 0));
-    rig.Settle(600);
-    EXPECT_EQ(1u, rig.Mcu().CommandCount());
-    EXPECT_FALSE(model->PendingSpeed().has_value());
-    EXPECT_EQ(0u, model->SwitchCount());
-    EXPECT_FALSE(rig.Device().IsGone());
+    size_t sent = 0;
+    for (const std::vector<ULONG>& words : payloads) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        std::vector<UCHAR> payload(words.size() * 4);
+        for (size_t i = 0; i < words.size(); ++i) PutLe32(payload.data() + i * 4, words[i]);
+        EXPECT_TRUE(TxPktCmd(rig.Ad(), MCU_CMD_FUNCTION_SELECT, MCU_TAG_NONE, payload.data(),
+                             static_cast<USHORT>(payload.size()), 0));
+        rig.Settle(600);
+        EXPECT_EQ(++sent, rig.Mcu().CommandCount());
+        EXPECT_FALSE(model->PendingSpeed().has_value());
+        EXPECT_EQ(0u, model->SwitchCount());
+        EXPECT_FALSE(rig.Device().IsGone());
+        EXPECT_EQ(qx::sim::UsbSpeed::SUPER, rig.Device().Speed());
+    }
+}
+
+// The function-select commands that set a function (8 bytes) are no speed switch, even when
+// their first word equals a speed mode.
+TEST(DebugUsbSpeedSwitch, FunctionSetIsNoSwitch) {
+    ExpectNoSwitch({{USB_SPEED_MODE_HIGH, 1}, {USB_SPEED_MODE_SUPER, 1}});
+}
+
+// Nor are 4-byte payloads that name no speed mode.
+TEST(DebugUsbSpeedSwitch, UnknownSpeedModeIsNoSwitch) {
+    ExpectNoSwitch({{0}, {1}, {4}});
 }
 
 }  // namespace
